When SQLite refuses a write because of a constraint, the user only reads that "une de ses règles n'est pas respectée". The useful part, such as the column concerned, stays in the engine's English text. The French sentence should say what was refused: a value or combination already present, a column left empty, a CHECK condition not met, or a link to a record that does not exist. A deletion blocked by ON DELETE RESTRICT should get the same French sentence as other broken links, not bare English. Constraint failures of other kinds keep the general wording, and our own triggers' messages stay unchanged.

The SQLITE_CONSTRAINT case in sentence has a single wording: the database refuses the write because one of its rules is not respected. That is true of every constraint, so it doesn't help the user correct the input. A duplicate e-mail address, a forgotten name and a negative quantity all read the same in French. The distinguishing detail is in the engine's text, which follows in parentheses and is in English.

That text has a regular form. SQLite writes "UNIQUE constraint failed: client.email" for a duplicate, lists several columns as "client.nom, client.ville", and names an index on an expression as "index 'nom'" with no column. NOT NULL uses the same table and column form, CHECK gives a constraint name or the condition itself, and FOREIGN KEY gives no detail at all. I can therefore recognise the message with anchored patterns, as this code already does for a missing table or column through missingPart.

I could switch on the extended codes instead, since sentence receives them. The names would still have to come from the text, so I would need the patterns anyway, and a code combined with a pattern could disagree. There is also one case where the code misleads. SQLite enforces ON DELETE RESTRICT through an internal trigger, so the failure carries SQLITE_CONSTRAINT_TRIGGER although its text is "FOREIGN KEY constraint failed". Recognising the text handles both forms of the broken link.

That case is a gap in message itself. Its early return takes every SQLITE_CONSTRAINT_TRIGGER failure to be the program's own message and returns the engine text as it is. For a restricted deletion the user then gets a bare English sentence, without even the file name. I will let that exact text continue to sentence, and every other trigger text will still return unchanged. A trigger of the program that raised precisely those English words would be caught too, but that is improbable for messages written for French readers. The low byte of the trigger code is SQLITE_CONSTRAINT, so the existing switch already sends it to the right case.

For the wording, a helper named brokenRule will return only the reason, and the SQLITE_CONSTRAINT case will put it after "refuse l'écriture : ". When no pattern matches, the helper returns the present phrase, "une de ses règles n'est pas respectée". A type refusal in a STRICT table, for instance, reads exactly as it does today. With the fallback inside the helper, the opening of the sentence is written once.

Take an in-memory database and the engine text "UNIQUE constraint failed: client.email". Today the French part is "La base de données en mémoire refuse l'écriture : une de ses règles n'est pas respectée." It will become "La base de données en mémoire refuse l'écriture : la colonne « email » de la table « client » contient déjà cette valeur." With "client.nom, client.ville", the end becomes "les colonnes « nom », « ville » de la table « client » contiennent déjà cette combinaison de valeurs." The distinction matters, because neither value need be a duplicate on its own.

Splitting the column list needs some care. A column name may itself contain a comma, so I split on the comma, the space, the table name and the dot together, because SQLite repeats the table before each column. The table is whatever precedes the first dot, so a table whose own name contains a dot would be divided in the wrong place. The engine's text follows the sentence, so the exact name remains readable there, and I accept that rare case. The index form has to be tested first, since an index name containing a dot would otherwise pass for a table and a column.

CHECK conditions raise two further points. The condition can span lines, so its pattern lets the dot match a newline. It can also contain a percent sign followed by a digit, as in a LIKE pattern. If I put it into the text and then called arg for the file name, that sequence could be taken for a placeholder. Passing where and the reason to arg in the same call avoids this, because inserted text is not scanned again.

Tests should pin down one column, several columns, an expression index, NOT NULL, CHECK with "%1" in its condition, and a foreign key refused both on insertion and by ON DELETE RESTRICT. One more should confirm that a trigger's own RAISE text comes back untouched. The signature of message does not change, so callers such as the one that throws AppError(SqliteError::message(db)) need no adjustment and simply carry the more precise sentence. The comment at the top also has to mention the constraint wording.

@@ -2,13 +2,15 @@
  * Turns the engine's last failure on a connection into a French sentence. message takes the
  * engine's text and passes a trigger's refusal through unchanged. It names the file, or "en
  * mémoire", and asks sentence for wording chosen by the primary error code. For codes without a
- * sentence of their own, missingPart recognises a missing table or column. The engine's own text
- * follows in parentheses.
+ * sentence of their own, missingPart recognises a missing table or column. For a constraint,
+ * brokenRule says which rule refused the write, with the names the engine gives. The engine's own
+ * text follows in parentheses.
  */
 #include "data/SqliteError.h"
 #include "data/SystemError.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace SqliteError {
@@ -32,6 +34,41 @@
     return QString();
 }
 
+// The engine's words for a row linked to one that does not exist. They name no table.
+const QLatin1String brokenLink("FOREIGN KEY constraint failed");
+
+// "UNIQUE constraint failed: T.A, T.B", "NOT NULL constraint failed: T.A", "CHECK constraint
+// failed: X": the rule that refused a write, as the end of a sentence without its full stop.
+QString brokenRule(const QString& engine) {
+    // An index on an expression has no column to name, so the engine gives the index instead.
+    static const QRegularExpression indexed(QStringLiteral("^UNIQUE constraint failed: index '(.+)'$"));
+    static const QRegularExpression unique(QStringLiteral("^UNIQUE constraint failed: ([^.]+)\\.(.+)$"));
+    static const QRegularExpression required(QStringLiteral("^NOT NULL constraint failed: ([^.]+)\\.(.+)$"));
+    // An unnamed CHECK is given by its condition, which may run over several lines.
+    static const QRegularExpression check(QStringLiteral("^CHECK constraint failed: (.+)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    if (const auto m = indexed.match(engine); m.hasMatch())
+        return QStringLiteral("l'index « %1 » contient déjà cette valeur").arg(m.captured(1));
+    if (const auto m = unique.match(engine); m.hasMatch()) {
+        // The engine repeats the table before each column: splitting on both keeps a comma
+        // inside a column name.
+        const QString table = m.captured(1);
+        const QString separator = QStringLiteral(", ") + table + QLatin1Char('.');
+        const QStringList columns = m.captured(2).split(separator);
+        if (columns.size() == 1)
+            return QStringLiteral("la colonne « %1 » de la table « %2 » contient déjà cette valeur").arg(columns.first(), table);
+        return QStringLiteral("les colonnes « %1 » de la table « %2 » contiennent déjà cette combinaison de valeurs")
+            .arg(columns.join(QStringLiteral(" », « ")), table);
+    }
+    if (const auto m = required.match(engine); m.hasMatch())
+        return QStringLiteral("la colonne « %1 » de la table « %2 » doit être renseignée").arg(m.captured(2), m.captured(1));
+    if (const auto m = check.match(engine); m.hasMatch())
+        return QStringLiteral("la condition « %1 » n'est pas remplie").arg(m.captured(1));
+    if (engine == brokenLink)
+        return QStringLiteral("cette écriture laisserait un enregistrement lié à un autre qui n'existe pas");
+    return QStringLiteral("une de ses règles n'est pas respectée");
+}
+
 QString sentence(int code, const QString& engine, const QString& where) {
     QString text;
     // Extended codes keep the primary code in their low byte, so a code such as SQLITE_IOERR_READ
@@ -47,7 +84,8 @@
     case SQLITE_PERM: text = QStringLiteral("La base de données %1 ne peut pas être modifiée."); break;
     case SQLITE_CANTOPEN: text = QStringLiteral("La base de données %1 ne peut pas être ouverte."); break;
     case SQLITE_NOMEM: text = QStringLiteral("Mémoire insuffisante pour la base de données %1."); break;
-    case SQLITE_CONSTRAINT: text = QStringLiteral("La base de données %1 refuse l'écriture : une de ses règles n'est pas respectée."); break;
+    // Both go in with one call, so that a "%1" inside a CHECK condition is left alone.
+    case SQLITE_CONSTRAINT: return QStringLiteral("La base de données %1 refuse l'écriture : %2.").arg(where, brokenRule(engine));
     case SQLITE_INTERRUPT: text = QStringLiteral("La lecture de la base de données %1 a été interrompue."); break;
     default:
         if (QString missing = missingPart(engine, where); !missing.isEmpty()) return missing;
@@ -62,8 +100,9 @@
     // A null handle gives a fixed sentence without the engine text.
     if (!db) return QStringLiteral("La connexion à la base de données est fermée");
     QString engine = QString::fromUtf8(sqlite3_errmsg(db));
-    // A trigger's refusal is the program's own message for its rule.
-    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_TRIGGER) return engine;
+    // A trigger's refusal is the program's own message for its rule. The engine also enforces
+    // ON DELETE RESTRICT with a trigger of its own, whose English text needs a sentence.
+    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_TRIGGER && engine != brokenLink) return engine;
     const char* file = sqlite3_db_filename(db, "main");
     // An in-memory or temporary database has no file name for "main", so it is described as "en
     // mémoire".
